The state machine tests leave several documented promises of `StateMachine` unchecked. Integer parameters are never read back, and the check that a refused `GetBool` yields false starts from a variable that is already false. `equals` and `notEqual` rules, rules with two conditions, `normalizedTime`, `blendWeight`, `Play` during a crossfade, the order of events over several passes, and the silence of the state being left during a crossfade have no checks either. Please cover these, so that a regression in any of them fails here and does not first show up as wrong animation. Existing checks must stay.

The header of `StateMachine` makes promises that these tests do not hold it to. It says that a refused read leaves its output at false or 0, that normalized time keeps growing past 1, that `Play` drops any crossfade, and that during a crossfade only the state being entered fires events. A controller author and the code that applies poses both depend on such rules. I want each of them to have a check that can really fail.

The clearest weakness is in the parameter test. `b` has just been checked to be false when `GetBool("speed", b)` is called, and the next line expects false again. If the refused read never touched `b`, that expectation would still pass. With `b` set to true just before the call, it passes only when the read clears the output. The result code is still checked exactly as it is now.

The same test is the natural home for integers. I read the float parameter `speed` through `GetInteger` with `i` starting at -1, and expect `WrongType` and 0. Then I write -3 to `hits`, try to write 2.0 through `SetFloat`, and read -3 back. The refused write sits between the good write and the read, so one read shows both that the value was stored and that the wrong setter did not disturb it. A negative number is also a value that cannot be mistaken for a default.

Conditions need a small controller of their own. The documented syntax lets an int condition use `equals` and `notEqual`, and all conditions of one transition must hold together. I combine the two topics because a rule with an int and a bool is the shortest way to test both. With `ammo` at 2 and `ready` false the machine must stay in `a`. With `ready` true and `ammo` at 3 it must also stay, which rules out an equality that behaves like "at least".

The way back uses `notEqual: 2` alone. Once in `b`, I set `ready` to false and take two steps with `ammo` still at 2. The machine must remain in `b`, because the conditions that led in have no say over leaving. Setting `ammo` to 1 then brings it back to `a`. Neither state has a clip, so no playhead or exit time can influence the result.

For time, the existing `Play` test already brings `idle` to 0.75 and restarts it, so `normalizedTime` can be read beside the pose at both points. On a one-second clip the two readings agree, which proves little about the difference between them. I therefore go on for six steps of 0.25 s. The clip value is its own time in seconds, so the wrapped pose must be 0.5 while the normalized time is 1.5.

Speed deserves a check at the same place. `chase` is a 2 s clip at speed 2, so one step of 0.25 s moves the clip by 0.5 s. The pose must read 0.5 and the normalized time 0.25, since that is a quarter of the pass. A machine that ignored the speed would give 0.25 and 0.125. I have to set `isChasing` to true first, because the shared controller otherwise sends `chase` back to `idle` in that very step.

`Play` during a crossfade gets a separate test, since the shared controller is about rules and not blends. State `a` runs to about 0.6 before the trigger starts a 0.5 s blend into `b`. One more step of 0.25 s puts the machine halfway through that blend. Calling `Play("b")` at this point must end the transition and put the pose at 0 immediately. If some weight of `a` survived, its value of at least 0.6 would keep the position away from 0.

I play `b`, the state already being entered, and not `a`. That is the harder case, because the current state does not change and an implementation that returned early for the same state would leave the blend running. A further step of 0.25 s must give exactly 0.25, which shows that only `b` drives the pose and that the blend does not resume. I do not assert anything about `wantsSnapshot` here, since the header does not say what `Play` does to a request that is still open.

In the blend test I read `blendWeight` at the point where the pose is already known to be halfway. The position of 5 between 0 and 10 fixes the weight at 0.5, so the new expectation follows from what is checked there. I avoid reading the weight once the blend is over, because nothing I rely on defines that value. The same place can confirm that the request for a snapshot is not repeated, since `snapshot()` clears the flag and no new blend has begun.

Events need more than a count. A total does not say which events came or in which order, and the header of the clip promises that a long step repeats them in order. I give `Runner` a small accessor that returns the clip times of the last advance. Comparing times is simpler than unpacking the operation argument, and gtest prints both vectors when they differ. It belongs in `Runner` because two tests need it.

With that accessor, a fresh `Play("loop")` followed by one step of 2.25 s must give 0, 0.5, 0, 0.5, 0. The first 0 is the start of the state, and the later zeros are the starts of the second and third passes. Collecting only the last pass would give just one event, and sorting by clip time would put the zeros first, so both mistakes would fail. I replay the state before the step so that its start is due again, independent of the zero-length step before it.

The crossfade test for events uses times that binary floats represent exactly, so no comparison depends on rounding. State `a` has events at 0.25, 0.5 and 0.75, and the triggering step moves it from 0.125 to 0.375. That step must still report 0.25, because events are collected before a transition is taken. The next step must report only the 0 of `b`, although `a` would pass 0.5 if it kept firing. The step after that must report nothing, where `a` would pass 0.75.

All of this stays within the tests, and each existing expectation remains as it is. The implementation itself I have not checked line by line, so the new expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish. If one of them fails, the right response is probably to look at the machine first, since the header states these rules plainly.

@@ -45,6 +45,12 @@
     }
   }
   std::string state() const { return std::string(m.currentStateName()); }
+  // Clip times of the last advance's events, in the order the machine reported them.
+  std::vector<float> eventTimes() const {
+    std::vector<float> times;
+    for (const ClipEvent* e : events) times.push_back(e->time);
+    return times;
+  }
   StateMachine m;
   std::vector<const ClipEvent*> events;
 };
@@ -149,6 +155,33 @@
   r.Step(0.1f, 3);  // from any state, but never into the state already playing
   EXPECT_EQ(r.state(), "hurt");
   EXPECT_FALSE(r.m.inTransition());
+}
+
+// Ints also take equality tests, and a rule with two conditions needs both in the same step.
+TEST(StateMachine, IntEqualityAndSeveralConditions) {
+  Runner r(Parse(R"(
+parameters: [{name: ammo, type: int}, {name: ready, type: bool}]
+states: [{name: a}, {name: b}]
+transitions:
+  - {from: a, to: b, conditions: [{param: ammo, equals: 2}, {param: ready, is: true}]}
+  - {from: b, to: a, conditions: [{param: ammo, notEqual: 2}]}
+)"));
+  r.m.SetInteger("ammo", 2);
+  r.Step(0.1f);
+  EXPECT_EQ(r.state(), "a");  // the int alone is not enough
+  r.m.SetBool("ready", true);
+  r.m.SetInteger("ammo", 3);
+  r.Step(0.1f);
+  EXPECT_EQ(r.state(), "a");  // nor is the bool; equals is not "at least"
+  r.m.SetInteger("ammo", 2);
+  r.Step(0.1f);
+  EXPECT_EQ(r.state(), "b");
+  r.m.SetBool("ready", false);  // only the rule into b asks for it
+  r.Step(0.1f, 2);
+  EXPECT_EQ(r.state(), "b");
+  r.m.SetInteger("ammo", 1);
+  r.Step(0.1f);
+  EXPECT_EQ(r.state(), "a");
 }
 
 // When the first any-state rule that holds points at the current state, it must end the search
@@ -189,6 +222,15 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(r.m.SetBool("isChasng", true), AnimParamResult::Unknown);
   EXPECT_EQ(r.m.SetBool("speed", true), AnimParamResult::WrongType);
+  // A refused read leaves 0 or false, so the outputs hold something else before each one.
+  int i = -1;
+  EXPECT_EQ(r.m.GetInteger("speed", i), AnimParamResult::WrongType);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(r.m.SetInteger("hits", -3), AnimParamResult::Ok);
+  EXPECT_EQ(r.m.SetFloat("hits", 2.0f), AnimParamResult::WrongType);
+  EXPECT_EQ(r.m.GetInteger("hits", i), AnimParamResult::Ok);
+  EXPECT_EQ(i, -3);  // the refused float changed nothing
+  b = true;
   EXPECT_EQ(r.m.GetBool("speed", b), AnimParamResult::WrongType);
   EXPECT_FALSE(b);
   // A trigger call on a bool parameter is refused, and the read that follows shows it did not set
@@ -221,11 +263,50 @@
   // pose[0]. After 3 x 0.25 s its value is the clip time, 0.75.
   r.m.Evaluate(pose);
   EXPECT_NEAR(pose[0].value.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(r.m.normalizedTime(), 0.75f, 1e-5f);
   r.m.Play("idle");
   // No step lies between Play and this call: the pose is back at 0 at once, not on the next
   // advance.
   r.m.Evaluate(pose);
   EXPECT_NEAR(pose[0].value.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.m.normalizedTime(), 0.0f, 1e-5f);
+  // In the second pass of a loop the pose wraps, but the normalized time keeps growing.
+  r.Step(0.25f, 6);
+  r.m.Evaluate(pose);
+  EXPECT_NEAR(pose[0].value.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.m.normalizedTime(), 1.5f, 1e-5f);
+  // At speed 2 a step of 0.25 s moves the 2 s clip by 0.5 s, a quarter of its pass.
+  r.m.SetBool("isChasing", true);  // otherwise the step would lead back to idle
+  r.m.Play("chase");
+  r.Step(0.25f);
+  r.m.Evaluate(pose);
+  EXPECT_NEAR(pose[0].value.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.m.normalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST(StateMachine, PlayDuringABlendDropsIt) {
+  Runner r(Parse(R"(
+parameters: [{name: go, type: trigger}]
+states:
+  - {name: a, clip: 1.clip, loop: true}
+  - {name: b, clip: 4.clip, loop: true}
+transitions:
+  - {from: a, to: b, conditions: [{param: go}], blend: 0.5}
+)"));
+  r.Step(0.2f, 2);
+  r.m.SetTrigger("go");
+  r.Step(0.2f);
+  r.Step(0.25f);
+  ASSERT_TRUE(r.m.inTransition());
+  // a was left at 0.6, so any weight it kept would hold the pose away from b's start at 0.
+  EXPECT_TRUE(r.m.Play("b"));
+  EXPECT_FALSE(r.m.inTransition());
+  std::vector<AnimChannelOut> pose;
+  r.m.Evaluate(pose);
+  EXPECT_NEAR(pose[0].value.x, 0.0f, 1e-5f);
+  r.Step(0.25f);
+  r.m.Evaluate(pose);
+  EXPECT_NEAR(pose[0].value.x, 0.25f, 1e-5f);
 }
 
 TEST(StateMachine, ExitTimeOnOneShotAndLoopingStates) {
@@ -293,6 +374,8 @@
   r.Step(0.25f);
   r.m.Evaluate(pose);
   EXPECT_NEAR(pose[0].value.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(r.m.blendWeight(), 0.5f, 1e-4f);
+  EXPECT_FALSE(r.m.wantsSnapshot());  // asked for once, when the blend began
   // During the blend a rotation comes out as a quaternion; once it is over, the same channel
   // carries the clip's Euler angles as a plain value again. Code that applies poses must check the
   // mode.
@@ -328,6 +411,38 @@
   // its start. The event at 0.5 is not reached.
   r.Step(0);
   EXPECT_EQ(r.events.size(), 1u);  // a replay reaches its start again
+  // One long step over two passes and a quarter repeats the events in playing order.
+  r.m.Play("loop");
+  r.Step(2.25f);
+  EXPECT_EQ(r.eventTimes(), (std::vector<float>{0, 0.5f, 0, 0.5f, 0}));
+}
+
+TEST(StateMachine, OnlyTheEnteredStateFiresEventsDuringABlend) {
+  Runner r(Parse(R"(
+parameters: [{name: go, type: trigger}]
+states:
+  - name: a
+    loop: true
+    clip:
+      length: 1
+      events:
+        - {time: 0.25, call: Animator.SetTrigger, arg: x}
+        - {time: 0.5, call: Animator.SetTrigger, arg: x}
+        - {time: 0.75, call: Animator.SetTrigger, arg: x}
+  - {name: b, loop: true, clip: {length: 1, events: [{time: 0, call: Animator.SetTrigger, arg: x}]}}
+transitions:
+  - {from: a, to: b, conditions: [{param: go}], blend: 1}
+)"));
+  r.Step(0.125f);
+  r.m.SetTrigger("go");
+  r.Step(0.25f);  // a still reports what it passed before the transition is taken
+  EXPECT_EQ(r.state(), "b");
+  EXPECT_EQ(r.eventTimes(), (std::vector<float>{0.25f}));
+  r.Step(0.25f);  // a would pass 0.5 here
+  EXPECT_EQ(r.eventTimes(), (std::vector<float>{0}));
+  r.Step(0.25f);  // and 0.75 here
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.m.inTransition());
 }
 
 TEST(AnimatorController, BrokenControllersAreErrorsWithTheirLine) {
